The goal builder benchmarks type only into the card's name and its why. The measure forms hold most of the fields on the card, yet they are timed only with texts that stay the same from round to round. A slowdown in handling a half-typed label, unit, target or starting value would therefore go unnoticed. Please time a keystroke in each of those four fields, both for the whole card view and for a single measure's form view. Each result should be reported separately. The existing benchmarks must keep their names and the inputs they time today.

The benchmarks are meant to time per-keystroke work, and the opening comment says so, but only two texts on the card are ever typed. One is `card.name`, in the card view and first-step loops, and the other is `card.why`, in `BM_GoalCardViewWhy`. The measures come from `sixMeasures()` and stay as built in those loops. `BM_FormProblemsOfSix` does call the form view for every measure, but it works on a `const GoalCard`, so every round repeats the same six values.

That gap matters because a measure form is where a keystroke changes the most derived output. `FormView` carries a `preview` that exists only once every field but the label is complete, and it carries one optional problem each for label, unit, target and start. `CardView` in turn holds the rows, a problem count and a `draft` that is present only when nothing is missing. Typing in a target therefore probably switches the code between its complete and incomplete paths, while typing in the why probably does not.

The steps measure shows the difference. Its target is "$7,000", and under the present loops every call sees exactly that text. With the field typed, six rounds see "$", "$7", "$7,", "$7,0", "$7,00" and "$7,000", and the seventh round sees "$" again. The first of these is very likely not a number for the form's parser, so the set covers a field with a problem as well as a complete one.

I want one result per field rather than one loop that walks through all four. A combined figure would hide a regression in one field behind the other three. `BENCHMARK_CAPTURE` suits this well, because it registers one function several times under different suffixes. The function takes a row and a pointer to a `std::string` member of `FormValue`, so four fields need one body and four registrations instead of four nearly identical functions.

I time two entry points. `BM_GoalCardViewMeasure` runs the full `cardView`, which is what the goal builder needs after a keystroke. `BM_FormViewMeasure` runs `formView` on a single form, which matches the case where one measure is edited alone. Having both also helps with diagnosis: if the card figure rises and the form figure does not, the cost lies somewhere in the card around the form. I add no separate SMART loop for the measures, since `CardView` already has a `smart` member and the card view most likely includes that work.

The loops that type already share a pattern: they compute `letters % size + 1` and then take a prefix of that length. Two more loops would bring the number of copies to five. I move the step into a small function, `typeOn`, which advances the caller's counter and returns the prefix. The counter stays a local variable in each benchmark, so every run still starts from one letter. A class holding the text and the counter would also work, but it would be more code than the two statements deserve.

The existing loops must time the same inputs after this. For the name, `letters` goes from 0 to 1 and gives "G", the next round gives "Ge", round 35 gives the whole of `kTyped`, and round 36 gives 35 % 35 + 1 = 1, so "G" again. `typeOn(kTyped, letters)` performs the same arithmetic and the same `substr`, so the sequence is identical. The why loop likewise keeps its own copy of the full text and cycles over that text's length.

The choice of rows needs some care, because `typeOn` takes a remainder by the length of the text. An empty text would mean a remainder by zero, which is undefined behaviour. The steps row has a label, a unit and a target, but it is built without a starting value, so it cannot serve for `start`. The heart rate row starts at "72", so the start loops use that one and alternate between "7" and "72". I state the non-empty requirement on `typeOn` and name the two rows with constants, so that the registrations do not rest on bare indices.

Aliasing is the other detail to get right. Each new benchmark binds a reference, `typed`, to the field it changes, and it copies the full text into `text` before the loop starts. If the prefix were taken from the field itself, the first round would cut the field to one letter and the rest of the text would be lost. The reference stays valid because nothing adds to or reorders `card.measures` inside the loop. Resolving it beforehand also keeps the index and the member pointer out of the timed part.

The timed part does include building the prefix and assigning it, just as the name and why loops do today. I prefer that to pausing the timer, which has an overhead of its own in every round and would make the new figures harder to compare with the old ones. The average also mixes incomplete and complete states of the field, which is a fair picture of somebody typing. In the card loop I set the name to `kTyped`, as the why loop does, so that a missing name does not add a problem of its own.

The existing registrations keep their names, so a filter or a stored baseline that refers to them still matches. The new results appear beside them with the suffixes label, unit, target and start. The opening comment has to mention fields of a measure among the texts that are typed, because otherwise it would describe only part of the loops. The file now uses `std::size_t` in function signatures and constants, so I include `<cstddef>` directly.

There is no assertion to write here, since these are timings and not checks. What is worth confirming is that the program builds, that listing the benchmarks shows eight new entries with every earlier one still there, and that each new entry runs to completion. The start entries deserve a particular look, because any other row there except the drinks one would select an empty text and lead straight to the remainder by zero.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks the goal builder's per-keystroke work on one card that holds six measures. The timed
  * work is the card view, the SMART check, first-step ideas and each measure's form view. The loops
- * that type the name or the why grow the text one letter per round and wrap back to one letter.
+ * that type the name, the why or a field of a measure grow the text one letter per round and wrap
+ * back to one letter.
  * This way each call sees new text rather than a repeat. Dates are fixed strings, and the card
  * view uses an empty default Plan.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "goals/builder/card_view.h"
@@ -51,15 +53,24 @@
 // This is 35 characters, so the name loops below cycle through 35 different prefixes.
 const std::string kTyped = "Get regular exercise and sleep well";
 
+// The rows of sixMeasures that the measure loops type in. The steps row has the target "$7,000" but
+// no starting value; the heart rate row starts at "72".
+constexpr std::size_t kStepsRow = 1;
+constexpr std::size_t kHeartRateRow = 3;
+
+// Types one letter more of text: letters runs 1, 2, ... up to the whole length and then 1 again, so
+// the result is never empty and never longer than text. The text itself must not be empty.
+std::string typeOn(const std::string& text, std::size_t& letters) {
+  letters = letters % text.size() + 1;
+  return text.substr(0, letters);
+}
+
 void BM_GoalCardView(benchmark::State& state) {
   const tovrika::plan::Plan plan;
   GoalCard card = sixMeasures();
   std::size_t letters = 0;
   for (auto _ : state) {
-    // letters runs 1, 2, ..., 35 and then 35 % 35 + 1 = 1 again, so the substring is never empty
-    // and never longer than kTyped.
-    letters = letters % kTyped.size() + 1;
-    card.name = kTyped.substr(0, letters);
+    card.name = typeOn(kTyped, letters);
     benchmark::DoNotOptimize(cardView(plan, card, "2025-03-04", std::nullopt));
   }
 }
@@ -74,13 +85,32 @@
   const std::string why = card.why;
   std::size_t letters = 0;
   for (auto _ : state) {
-    // Same wrap as the name loop, using the length of the card's own why.
-    letters = letters % why.size() + 1;
-    card.why = why.substr(0, letters);
+    card.why = typeOn(why, letters);
     benchmark::DoNotOptimize(cardView(plan, card, "2025-03-04", std::nullopt));
   }
 }
 BENCHMARK(BM_GoalCardViewWhy);
+
+// A keystroke in one field of one measure. The field's own text is typed again from its first
+// letter, so the row passes through its half-typed states on the way to the complete one.
+void BM_GoalCardViewMeasure(benchmark::State& state, std::size_t row,
+                            std::string FormValue::*field) {
+  const tovrika::plan::Plan plan;
+  GoalCard card = sixMeasures();
+  card.name = kTyped;
+  std::string& typed = card.measures[row].*field;
+  // A copy, because the loop overwrites the field.
+  const std::string text = typed;
+  std::size_t letters = 0;
+  for (auto _ : state) {
+    typed = typeOn(text, letters);
+    benchmark::DoNotOptimize(cardView(plan, card, "2025-03-04", std::nullopt));
+  }
+}
+BENCHMARK_CAPTURE(BM_GoalCardViewMeasure, label, kStepsRow, &FormValue::label);
+BENCHMARK_CAPTURE(BM_GoalCardViewMeasure, unit, kStepsRow, &FormValue::unit);
+BENCHMARK_CAPTURE(BM_GoalCardViewMeasure, target, kStepsRow, &FormValue::target);
+BENCHMARK_CAPTURE(BM_GoalCardViewMeasure, start, kHeartRateRow, &FormValue::start);
 
 // The card is built once and never changes, so every round checks the same card.
 void BM_SmartCheck(benchmark::State& state) {
@@ -95,12 +125,27 @@
   GoalCard card = sixMeasures();
   std::size_t letters = 0;
   for (auto _ : state) {
-    letters = letters % kTyped.size() + 1;
-    card.name = kTyped.substr(0, letters);
+    card.name = typeOn(kTyped, letters);
     benchmark::DoNotOptimize(firstStepIdeas(card));
   }
 }
 BENCHMARK(BM_FirstStepIdeas);
+
+// The same keystrokes as BM_GoalCardViewMeasure, with the form view of that one measure alone.
+void BM_FormViewMeasure(benchmark::State& state, std::size_t row, std::string FormValue::*field) {
+  FormValue form = sixMeasures().measures[row];
+  std::string& typed = form.*field;
+  const std::string text = typed;
+  std::size_t letters = 0;
+  for (auto _ : state) {
+    typed = typeOn(text, letters);
+    benchmark::DoNotOptimize(formView(form, "2025-05-27"));
+  }
+}
+BENCHMARK_CAPTURE(BM_FormViewMeasure, label, kStepsRow, &FormValue::label);
+BENCHMARK_CAPTURE(BM_FormViewMeasure, unit, kStepsRow, &FormValue::unit);
+BENCHMARK_CAPTURE(BM_FormViewMeasure, target, kStepsRow, &FormValue::target);
+BENCHMARK_CAPTURE(BM_FormViewMeasure, start, kHeartRateRow, &FormValue::start);
 
 // Each timed round calls formView six times, once per measure, in the card's order.
 void BM_FormProblemsOfSix(benchmark::State& state) {
